On Windows, a file opened with OpenSharedFile is shared for reading and writing, but not for deletion. While one process of the app has the heartbeat file open, even just to read it, another process cannot rename or delete it, and a replace waits and may fail. This contradicts the promise that files are opened without any sharing restriction.

Files opened this way should also allow others to rename and delete them. The "rb", "ab" and "wb" modes must behave as before, and common failures must still report the same errno. As with newly created files, child processes should no longer inherit the handle.

OpenSharedFile widens the mode string and calls _wfsopen with _SH_DENYNO. The name of that constant suggests that nothing is denied, but the C runtime only translates it into FILE_SHARE_READ and FILE_SHARE_WRITE. FILE_SHARE_DELETE is never requested, and Windows treats renaming a file as well as deleting it as an operation that needs delete access. So every stream this function returns blocks both operations for as long as it is open.

This matters because of what ReplaceFileAtomically does. Its comment blames scanners, indexers and backup tools that open the file without delete sharing, yet our own reader is a program of exactly that kind. The heartbeat storage opens its file through OpenSharedFile for reading, and it also moves that same file aside with ReplaceFileAtomically. Two processes of one app can therefore get in each other's way without any outside tool being involved.

Take process A holding the file open with "rb" while process B renames it. Under the present code, MoveFileExW in B fails with ERROR_SHARING_VIOLATION, B sleeps through the back-off steps of 1, 2, 5, 10, 20, 40 and 72 ms, and if A is still reading after those 150 ms, the move is reported as failed. With delete sharing on A's handle, the same rename is not refused because of A. A keeps its handle to the old file and can finish reading the old bytes.

No _wfsopen share constant adds delete sharing, so a different flag there does not help. Lengthening the back-off would only hide the conflict and make callers wait longer. The file already contains the right pattern: CreateNewFile calls CreateFileW with explicit share flags and then wraps the handle in a descriptor and a stream. I want OpenSharedFile to open files the same way, with all three share flags.

The header names three modes, and the first letter is enough to tell them apart. "rb" becomes GENERIC_READ with OPEN_EXISTING, "ab" becomes GENERIC_WRITE with OPEN_ALWAYS, and "wb" becomes GENERIC_WRITE with CREATE_ALWAYS, which empties an existing file. Appending also needs _O_APPEND on the descriptor, so that the runtime moves to the end before each write. Without that flag, an "ab" stream on an existing file would overwrite it from the start. The descriptor stays binary in all three cases.

Both functions then need the same steps from handle to stream, including the cleanup when _open_osfhandle or _fdopen refuses. I would rather have these steps once, in a local helper that takes the ScopedHandle by value. If no descriptor can be made, the handle closes when the helper returns. If only the stream fails, _close closes the descriptor and the handle with it, and I keep errno across that call so the caller still reads the real cause. CreateNewFile can then set its error text and delete the empty file in a single failure branch, with the handle already closed, as today.

The part that is easy to miss is errno. The contract says that errno explains a null result from OpenSharedFile, and the storage logs ErrnoText after failures. _wfsopen sets errno itself, whereas CreateFileW only sets GetLastError. Without a translation, a missing file would be logged with whatever errno was left over from an earlier call. The caller probably also distinguishes a missing file from other failures, so ENOENT in particular has to survive.

I considered std::system_category().default_error_condition for the translation, since system_error is already included. Its table belongs to the C++ library and does not have to agree with the C runtime's for every code, for instance for a drive that does not exist. A small switch makes the result explicit. ERROR_FILE_NOT_FOUND from "rb" on a missing path gives ENOENT. ERROR_ACCESS_DENIED, which is what CreateFileW returns for a directory, gives EACCES. ERROR_SHARING_VIOLATION is 32 and lies in the range from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED, so it also gives EACCES. A code without a case falls back to EINVAL.

Two consequences deserve care. The stream from _wfsopen has an inheritable handle, while CreateFileW without security attributes gives one that child processes do not inherit. That matches CreateNewFile, and it also stops a child from holding the file open by accident. Second, a writer whose file is renamed under it keeps writing to the renamed file, but the header already says that writers agree through a FileLock. The back-off must stay, because outside tools still open files without delete sharing, and some Windows versions may still refuse to replace a target that is open at all.

A test should open a file with "rb", rename it while the stream is open, and check that the rename succeeds and the stream still reads the old content. The same file should also be removable while it is open. Beyond that, I would pin down that "ab" on a file holding "abc" followed by writing "d" leaves "abcd", that "wb" empties an existing file, and that "rb" on a missing path returns null with errno equal to ENOENT.

@@ -1,20 +1,73 @@
 #include <fcntl.h>
 #include <io.h>
-#include <share.h>
 
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/windows_support.h"
 #include "firebase/heartbeat/shared_file.h"
 
 namespace firebase {
+namespace {
+
+// The `errno` for a file that CreateFileW did not open, as the C runtime's own open sets it.
+int ErrnoFromOpenError(DWORD code) {
+  if (code >= ERROR_WRITE_PROTECT && code <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EINVAL;
+  }
+}
+
+// Makes `handle` a binary stream that owns it. Null, with the handle closed and `errno`
+// saying why, when the C runtime refuses.
+UniqueFile StreamFromHandle(base::ScopedHandle handle, int flags, const char* mode) {
+  const int descriptor =
+      _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), flags | _O_BINARY);
+  if (descriptor < 0) return nullptr;
+  handle.Release();  // The descriptor owns it now.
+  UniqueFile file(_fdopen(descriptor, mode));
+  if (file == nullptr) {
+    const int code = errno;
+    _close(descriptor);
+    errno = code;
+  }
+  return file;
+}
+
+}  // namespace
 
 UniqueFile OpenSharedFile(const NativeString& path, const char* mode) {
-  const std::string narrow_mode(mode);
-  const std::wstring wide_mode(narrow_mode.begin(), narrow_mode.end());
-  return UniqueFile(_wfsopen(path.c_str(), wide_mode.c_str(), _SH_DENYNO));
+  // Not _wfsopen: even _SH_DENYNO keeps others from renaming or deleting the open file.
+  const bool reading = mode[0] == 'r';
+  const bool appending = mode[0] == 'a';
+  const DWORD creation = reading ? OPEN_EXISTING : appending ? OPEN_ALWAYS : CREATE_ALWAYS;
+  base::ScopedHandle handle(CreateFileW(path.c_str(), reading ? GENERIC_READ : GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle.IsValid()) {
+    errno = ErrnoFromOpenError(GetLastError());
+    return nullptr;
+  }
+  const int flags = reading ? _O_RDONLY : appending ? _O_WRONLY | _O_APPEND : _O_WRONLY;
+  return StreamFromHandle(std::move(handle), flags, mode);
 }
 
 UniqueFile CreateNewFile(const NativeString& path, std::string* error) {
@@ -26,19 +79,9 @@
     *error = base::SystemErrorText();
     return nullptr;
   }
-  const int descriptor =
-      _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_WRONLY | _O_BINARY);
-  if (descriptor < 0) {
-    *error = ErrnoText();
-    handle.Reset();
-    DeleteFileW(path.c_str());
-    return nullptr;
-  }
-  handle.Release();  // The descriptor owns it now.
-  UniqueFile file(_fdopen(descriptor, "wb"));
+  UniqueFile file = StreamFromHandle(std::move(handle), _O_WRONLY, "wb");
   if (file == nullptr) {
     *error = ErrnoText();
-    _close(descriptor);
     DeleteFileW(path.c_str());
   }
   return file;
@@ -55,7 +98,8 @@
                            std::string* error) {
   // A virus scanner, an indexer or a backup tool that opens the file without delete sharing
   // makes the replace fail for a few milliseconds: worth waiting for, up to 150 ms in all,
-  // before the caller turns to something less safe.
+  // before the caller turns to something less safe. Files that `OpenSharedFile` opened do
+  // share deletion.
   constexpr DWORD kBackOffMilliseconds[] = {1, 2, 5, 10, 20, 40, 72};
   for (const DWORD back_off : kBackOffMilliseconds) {
     if (MoveFileExW(source.c_str(), target.c_str(),
